Loading a module's messages fails completely when the file stores less of a section than its virtual size and a string block of the chosen language reaches into the part left out. Such a section is legitimate: the loader fills the remainder with zeros, and in a string block zeros are just empty slots. ParsePeStringTable returns nullopt for these modules, so even complete, stored messages are lost. A block that fits within its section's virtual size should be accepted and yield the strings stored in the file. Blocks running past the virtual size must still be rejected.

A PE section has two sizes, and they answer different questions. The virtual size says how much address space the section takes once it is loaded, while the raw size says how many bytes the file holds for it. When the virtual size is larger, the Windows loader fills the difference with zeros. ReadHeaders reads both values, but the Section it builds keeps only extent, the smaller of the two, so the virtual size is forgotten as soon as the header loop moves on.

MapRva then has only extent to judge an address by. It skips a section when the address lies at or past extent, and it returns nullopt when the requested length is greater than what extent leaves. Both tests ask whether the bytes are in the file. For a block of strings the first question should be whether the range belongs to the section at all, and a range that runs into the zero-filled remainder does belong to it.

The consequence is larger than one lost block. In ParsePeStringTable, a nullopt from the mapping of a block's data makes the whole parse return nullopt. A single block at the end of the resource section therefore costs the module all of its messages, including those in blocks that are stored completely.

String tables are a likely place for this to happen. A block always describes sixteen slots, and an unused slot is a 16-bit length of zero. A block whose last slots are unused therefore ends in zero bytes. If it is the last data in its section, those bytes are just what a tool may leave out of the file while still counting them in the virtual size.

Take a section at 0x5000 with virtual size 0x1A40 and raw size 0x1A00. A block at 0x69E0 has size 0x3A, which is 58 bytes: one string of 13 units with its length takes 28 bytes, and fifteen empty slots take the other 30. Its offset in the section is 0x19E0. Today extent is 0x1A00, so 32 bytes are available, 58 is greater than 32, and the parse gives nullopt.

With the virtual size kept beside extent, the same block is measured against 0x1A40 minus 0x19E0, which is 96 bytes, and it fits. The 32 stored bytes go to DecodeBlock. It reads the 13-unit string from the first 28 bytes and two empty slots from the next four, then finds no further length and returns. The message is in the table, and the slots that were not read are the ones that hold zeros in memory.

So I want Section to carry both figures: memorySize for what the section occupies, and extent for what the file stores of it. The existing fallback for a virtual size of zero moves to memorySize, which then equals the raw size. Because extent is the minimum of memorySize and the raw size, it keeps the value it has now in every case. It also never exceeds memorySize, which the later subtractions rely on.

I could instead raise extent to the virtual size and leave MapRva alone, but then it would cut views from file bytes that belong to the next section or lie past the end of the file. Another way is to copy each block into a zero-padded buffer. That buffer would take its length from a 32-bit size field in the file, so a damaged module could demand a huge allocation for bytes that say nothing. Handing over only the stored part needs no allocation, and DecodeBlock already stops cleanly at the end of its view.

MapRva also serves two different needs through its toSectionEnd flag. The resource data wants everything stored from an address onwards, with the length argument ignored, while a string block wants a definite range. Only the second should accept zero-filled bytes. I would rather have two functions, MapToSectionEnd and MapRange, over a shared FindSection than give the flag a further meaning. The resource tree keeps its present limits: its view ends with the stored bytes, and a root address outside them still gives nullopt.

FindSection needs some care over order. Today the first section that stores the address wins, and a section that merely spans it is passed over. If the search stopped at the first section whose memorySize covers the address, a malformed image with overlapping sections could start mapping elsewhere. I therefore let a section that stores the address win as before, and fall back to a zero-filled match only when no section stores it. An address that maps today keeps its section.

A block can also lie entirely in the unstored part. In the same section, a block of sixteen empty slots at 0x6A04 has size 0x20 and offset 0x1A04, past extent. It is refused at present. Under the new rule 0x3C bytes remain in memory, so it is accepted and yields an empty view. That view must not be built from rawOffset, because ReadHeaders checks the offset against the file only when the raw size is not zero. Taking zero bytes from the start of the file avoids the problem.

Damage still has to be recognised. If the block at 0x69E0 claims 0x70 bytes, that is more than the 96 bytes left in memory, and the parse gives nullopt as it does now. A string whose text is cut by the end of the stored bytes is a separate matter. Its length runs past the view, so it ends the block, and the strings before it stay. I do not want to invent NUL characters to complete a text.

Callers need no change. The resource library and the fuzzer pass bytes and a language and get an optional table back, and both signatures remain as they are. The visible difference is that some modules which gave nullopt now give a table. The comments need attention, though: the one on DecodeBlock should explain why a short view loses no message, and the description at the top should say that unstored section bytes count as empty slots.

A test should build a small image whose resource section has a virtual size above its raw size, and pin down four cases. A block that straddles the end of the stored bytes yields its message, and a block wholly past that end adds nothing but does not fail the parse. A block one byte longer than the virtual size allows still gives nullopt. Finally, a section with raw size zero and a raw offset beyond the file can hold an empty block safely, which guards the one view that must not depend on rawOffset.

@@ -4,7 +4,8 @@
  * walked as a tree of types, string blocks and languages. The blocks found are collected first,
  * one language is chosen for them all, and only then are that language's blocks decoded into the
  * table. Broken headers or directories give nullopt, while an image without resources or strings
- * gives an empty table.
+ * gives an empty table. A file may store less of a section than the section takes up in memory;
+ * the loader fills the rest with zeros, which in a string block are empty slots.
  */
 #include "PeStringTable.h"
 
@@ -64,7 +65,8 @@
 
 struct Section {
     std::uint32_t virtualAddress = 0;
-    std::uint32_t extent = 0; // bytes of the section that are present in the file
+    std::uint32_t memorySize = 0; // bytes the section takes up once it is loaded
+    std::uint32_t extent = 0;     // bytes of the section that are present in the file
     std::uint32_t rawOffset = 0;
 };
 
@@ -142,36 +144,66 @@
         file.u32(entry + 20, section.rawOffset);
         if (rawSize != 0 && !file.fits(section.rawOffset, rawSize))
             return std::nullopt; // a truncated image is no loadable library
+        // A virtual size of 0 falls back to the raw size.
+        section.memorySize = virtualSize == 0 ? rawSize : virtualSize;
         // Bytes past the virtual size are file padding, and bytes past the raw size are not in the
-        // file, so the smaller counts: virtual 0x1234 with raw 0x1400 gives 0x1234. A virtual size
-        // of 0 falls back to the raw size.
-        section.extent = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
+        // file, so the smaller counts: virtual 0x1234 with raw 0x1400 gives 0x1234. With raw 0x1000
+        // it gives 0x1000, and the other 0x234 bytes are zeros that only exist in memory.
+        section.extent = std::min(section.memorySize, rawSize);
         image.sections.push_back(section);
     }
     return image;
 }
 
-// The file bytes of [rva, rva + length), which must lie inside a single section.
-std::optional<Bytes> MapRva(const Bytes &file, const Image &image, std::uint32_t rva, std::uint32_t length,
-                            bool toSectionEnd = false)
-{
+// The section that `rva` lies in, or null. A section that stores the address in the file wins over
+// one that merely spans it with zero fill.
+const Section *FindSection(const Image &image, std::uint32_t rva)
+{
+    const Section *zeroFilled = nullptr;
     for (const Section &section : image.sections) {
-        // The first test must come first, since the unsigned subtraction would wrap for an address
+        // This test must come first, since the unsigned subtraction would wrap for an address
         // below the section.
-        if (rva < section.virtualAddress || rva - section.virtualAddress >= section.extent)
+        if (rva < section.virtualAddress)
             continue;
-        // For a section at 0x2000 with extent 0x600, address 0x2100 gives offset 0x100 and leaves
-        // 0x500 bytes available.
         const std::uint32_t offset = rva - section.virtualAddress;
-        const std::uint32_t available = section.extent - offset;
-        // The caller's length is ignored in this mode.
-        if (toSectionEnd)
-            length = available;
-        if (length > available)
-            return std::nullopt;
-        return file.sub(std::uint64_t(section.rawOffset) + offset, length);
-    }
-    return std::nullopt;
+        if (offset < section.extent)
+            return &section;
+        if (!zeroFilled && offset < section.memorySize)
+            zeroFilled = &section;
+    }
+    return zeroFilled;
+}
+
+// The file bytes from `rva` to the end of what the file stores of its section. The address itself
+// must be stored.
+std::optional<Bytes> MapToSectionEnd(const Bytes &file, const Image &image, std::uint32_t rva)
+{
+    const Section *section = FindSection(image, rva);
+    if (!section)
+        return std::nullopt;
+    // For a section at 0x2000 with extent 0x600, address 0x2100 gives offset 0x100 and leaves
+    // 0x500 bytes.
+    const std::uint32_t offset = rva - section->virtualAddress;
+    if (offset >= section->extent)
+        return std::nullopt;
+    return file.sub(std::uint64_t(section->rawOffset) + offset, section->extent - offset);
+}
+
+// The stored bytes of [rva, rva + length), which must lie inside a single section as loaded. The
+// result is shorter than `length` where the range runs into the section's zero fill.
+std::optional<Bytes> MapRange(const Bytes &file, const Image &image, std::uint32_t rva, std::uint32_t length)
+{
+    const Section *section = FindSection(image, rva);
+    if (!section)
+        return std::nullopt;
+    const std::uint32_t offset = rva - section->virtualAddress;
+    if (length > section->memorySize - offset)
+        return std::nullopt;
+    // Nothing of the range is stored. The raw offset stays out of it, because it is unchecked for
+    // a section without file bytes.
+    if (offset >= section->extent)
+        return file.sub(0, 0);
+    return file.sub(std::uint64_t(section->rawOffset) + offset, std::min(length, section->extent - offset));
 }
 
 struct DirectoryEntry {
@@ -225,12 +257,14 @@
 };
 
 // Sixteen length-prefixed UTF-16LE strings; a length that runs past the block ends the block.
+// `block` holds only what the file stores. Slots past its end are zeros in memory, and thus empty,
+// so stopping there loses no message.
 void DecodeBlock(const Bytes &block, std::uint16_t blockId, PeStringTable &table)
 {
     std::uint64_t position = 0;
     for (std::uint32_t slot = 0; slot < 16; ++slot) {
         std::uint16_t length = 0;
-        // Strings decoded before the cut stay in the table.
+        // Strings decoded before the end of the stored bytes stay in the table.
         if (!block.u16(position, length))
             return;
         position += 2;
@@ -290,8 +324,8 @@
         return table;
 
     // Directory offsets are relative to the start of the resource data and may reach to the end
-    // of its section.
-    const std::optional<Bytes> resources = MapRva(file, *image, image->resourceRva, 0, true);
+    // of the stored part of its section.
+    const std::optional<Bytes> resources = MapToSectionEnd(file, *image, image->resourceRva);
     if (!resources)
         return std::nullopt;
 
@@ -352,7 +386,9 @@
         // relative to the image, hence the mapping through the sections below.
         if (!resources->u32(block.dataEntry, dataRva) || !resources->u32(std::uint64_t(block.dataEntry) + 4, dataSize))
             return std::nullopt;
-        const std::optional<Bytes> data = MapRva(file, *image, dataRva, dataSize);
+        // A block may end in zeros that the file leaves out; one that runs past its section even in
+        // memory is broken.
+        const std::optional<Bytes> data = MapRange(file, *image, dataRva, dataSize);
         if (!data)
             return std::nullopt;
         DecodeBlock(*data, block.block, table);
